A reply that announces in its Content-Length header that it is larger than the configured maximum is still downloaded until the maximum is passed. On a slow connection this wastes bandwidth, and the request may run into its timeout before the size limit is ever reported. Such a reply should fail as too large when its body begins to arrive, and the failed request then carries the status and headers but no partial text. Where the announced length says nothing reliable about the received text, as with encoded or chunked replies, the limit should keep working as it does today.

OnBody enforces the reply limit purely by counting. For each block it compares the length of the stored text plus the block's size with maxReplyBytes, and it sets replyTooLarge once the sum is greater. That keeps memory bounded, but it ignores what the server has already said. By the time the first body block arrives, the reply headers are in transfer->reply.headers, and a Content-Length there often settles the question at once.

The cost shows with the default settings, where the limit is 32 MiB and the whole request may take 30 seconds. If a server announces 90,000,000 bytes, the present code accepts blocks until the next one would push the text past 33,554,432 bytes, and only then gives up. On a slow link the 30 seconds can pass first, so the caller would probably get a timeout error, although the real reason is a reply that could never have been accepted.

I want the decision made in OnBody, just before the first bytes are stored. OnHeader looks like the earlier place, but a header block does not prove that a body follows: a 304 reply may state the length of a body that it does not send, and failing it would break a request that succeeds today. The first non-empty block proves that there is a body. Waiting for it costs one block at most, and the stop can use the same flag and the same zero return as the running count. libcurl's own CURLOPT_MAXFILESIZE_LARGE is another candidate, but it ends the transfer with its own result code, which Poll would have to map back to the size error.

The announced length can only be compared with the stored text when both count the same bytes. With a Content-Encoding, Content-Length counts the encoded bytes, whereas OnBody receives the decoded ones when libcurl does the decoding. With a Transfer-Encoding, the framing decides the length and Content-Length does not count. In both cases a new helper, DeclaredBodySize, returns no value, and the running count decides alone. The header names are compared through EqualsIgnoringCase, since servers spell them in different ways.

The value itself needs care as well. std::from_chars reads it without exceptions, which matters because OnBody is called from C code. The helper accepts a value only if the number parses and nothing follows it, so an empty value, trailing text or a number beyond 64 bits yields no announced length. Two Content-Length headers that agree are harmless, while two that differ are treated as unknown. I use std::uint64_t so that a length above 4 GiB is still read correctly where size_t has 32 bits.

Take a limit of 100 and a reply with Content-Length 250 that arrives in blocks of 50. Today the first two blocks are stored, and the third stops the transfer because 150 is greater than 100, leaving 100 bytes of text beside the error. With the new check the first block already stops it, because 250 is greater than 100, and the text stays empty. With Content-Length 100 the check does not fire, since 100 is not greater than 100, and the two blocks are stored as before.

The running count has to stay exactly where it is. It is the only protection for replies without a usable length, and it still bounds what is stored whatever the headers claim. The missing partial text is the one difference in content that a caller can notice in a reply refused this way, so the comment in Poll about text surviving a failure should mention it. I expect the error text to be the same for both stops, since both set replyTooLarge.

A test against a local server should pin down that an announced length above the limit fails with the size error, a status, headers and empty text, and that a length equal to the limit succeeds. It should also cover a compressed reply and a chunked one, whose decoded text must still be measured by the count. A 304 reply with a large Content-Length and no body should finish as it does today. The empty-block condition covers a related case, because libcurl may call the write callback with zero bytes, and that must not count as the start of a body.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -61,6 +65,34 @@
         // Spaces, control characters and bytes above 126 are refused.
         return u > 32 && u < 127 && c != ':';
     });
+}
+
+// The body length announced by the reply headers, or nothing when it is missing, malformed or not
+// comparable with the bytes that reach OnBody.
+std::optional<std::uint64_t> DeclaredBodySize(const WebRequest::Headers& headers) {
+    std::optional<std::uint64_t> declared;
+    for (const auto& [name, value] : headers) {
+        // Content-Length counts encoded bytes while OnBody receives decoded ones, and a transfer
+        // encoding overrides Content-Length altogether.
+        if (EqualsIgnoringCase(name, "Content-Encoding") || EqualsIgnoringCase(name, "Transfer-Encoding")) {
+            return std::nullopt;
+        }
+        if (!EqualsIgnoringCase(name, "Content-Length")) {
+            continue;
+        }
+        std::uint64_t size = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, status] = std::from_chars(value.data(), end, size);
+        if (status != std::errc{} || rest != end) {
+            return std::nullopt;
+        }
+        // Repeated headers are fine as long as they agree.
+        if (declared && *declared != size) {
+            return std::nullopt;
+        }
+        declared = size;
+    }
+    return declared;
 }
 
 }  // namespace
@@ -89,6 +121,13 @@
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
+        // A reply that announces too long a body is stopped at its first block. This is not done in
+        // OnHeader, because a reply such as a 304 may state a length without sending a body.
+        const bool firstBlock = bytes > 0 && transfer->reply.text.empty();
+        if (firstBlock && DeclaredBodySize(transfer->reply.headers).value_or(0) > transfer->maxReplyBytes) {
+            transfer->replyTooLarge = true;
+            return 0;
+        }
         // Checked before appending, so the stored text never exceeds the limit: with a limit of
         // 100 and 90 bytes held, a block of 10 is accepted and one of 11 stops the transfer.
         if (transfer->reply.text.size() + bytes > transfer->maxReplyBytes) {
@@ -275,7 +314,7 @@
             _transfers.erase(found);
 
             // Headers and text received before a failure stay in the reply, next to the error set
-            // below.
+            // below. A reply stopped for its announced length has headers but no text.
             WebRequest::Reply reply = std::move(transfer->reply);
             // libcurl writes a long here, so the status is narrowed afterwards; it stays 0 if no
             // response arrived.
